The skin controller fixtures cover two faults: a weight index past its array, and a skin that names its own controller as its source. The rest of the skin is always sound, so the import tests do not see a skin whose joints, matrices or vertex counts disagree. all() should also return skinned models with a bad joint index, an unknown joint name, a short bind shape or inverse bind matrix, vertex weight lists that are too short or too long, and a letter among the indices. Mark these as allowed to import. Existing fixtures must keep their names, order and content.

The controller helper takes two arguments, skinSource and weightIndices, and writes everything else in the skin as fixed text. The bind shape matrix, the joint name array, the inverse bind array, the vertex_weights count and the vcount list are therefore sound in any document it builds. Only the skin's source and the numbers inside the v element can go wrong.

all() uses that helper for two fixtures. The one in weights.dae passes "0 0 0 0 0 5", and the one in loop.dae passes "#c" as the source. A skin, however, is made of several lists that have to agree with each other, and most of the ways in which they can disagree have no fixture. The tests that go through all() therefore exercise a small part of what the importer reads from a skin.

One missing case needs no new parameter. With the joint at offset 0 and the weight at offset 1, "0 0 0 0 5 0" reads as the pairs 0 0, 0 0 and 5 0, so the third vertex asks for joint 5 from an array of one name. The present helper could already write that. A vcount list of "1 1 4" is different, because the helper always writes "1 1 1" and its caller cannot change it.

I could add more string parameters to controller, but it would then take seven of the same type, and a call that swaps two of them would still compile. Empty strings that stand for the sound part would also make it impossible to ask for a part that is really empty. A small struct whose members start out sound avoids both problems. Each fixture sets the members it needs by name, and the rest stay as they are.

So I introduce SkinParts with the members source, bindShape, joints, inverseBind, vertexCount, vcount and indices. The joints and inverseBind members hold the whole array element, because a short array should carry a matching count attribute. The fixture for a short inverse bind array declares three values and gives three. Its fault is then only that the accessor still asks for one matrix with a stride of 16.

The accessors, the weight array and the inputs stay fixed inside controller. The replaced arrays must therefore keep the ids c-joints-arr and c-bind-arr, or the accessors would point at nothing and the fixture would have a second fault. I state this in a comment on the struct, since someone who adds a fixture later could easily miss it.

The two existing fixtures must come out with the same text as before. For weights.dae, the present code writes the source "#g", the identity bind shape, a vertex_weights count of 3, a vcount of "1 1 1" and the six numbers "0 0 0 0 0 5". A SkinParts with only indices set gives the same pieces in the same order. For loop.dae, only source changes, to "#c", and the default indices are the six zeros that the call passes today.

Both entries also repeat the same sequence of header, geometry(), controller and scene (skinnedNodes). With eight more skins, that sequence would appear ten times. I put it in one helper, skinnedCollada, so that an entry in all() names only the parts that go wrong.

Three of the new cases concern the vertex weights. With vcount "1 1 4", the list claims six influences, which need twelve numbers, while v holds six. In the opposite case the vcount is "1 1" against a declared count of 3, and I shorten v to four numbers so that it agrees with the vcount. The third case declares five vertices with five influences and ten numbers. It is consistent in itself, but it exceeds the three vertices of the one triangle.

The remaining cases are simpler. The bind shape fixture gives three values where a matrix needs sixteen. The joint name fixture calls the only joint "k", while the present array holds "j", the name that the scene's joint node probably carries. The letter fixture uses "0 0 0 0 x 0", which is the skin's counterpart to the existing fixture with a letter inside p.

The expected outcome needs care. A fixture carries mayImport, which is false by default, and the existing skins leave it at that. Nothing in these lines shows that the importer rejects each of the new skins. It may ignore a joint that has no node, or drop weights for vertices that do not exist. I therefore set mayImport to true on all eight, so that they claim no refusal that I have not established. The tests probably accept either outcome for such a fixture, as they must for the texture fixtures that are already marked this way.

The new entries go after the last existing one, the scan with undefined Huffman tables. ModelImportProcessTests loops over all(), so it picks them up without a change. The other two callers keep the whole vector, and I still have to check that neither depends on its length or on which fixture comes last. Appending keeps the index of every existing fixture. Each new model also gets its own file name, in case a test writes several fixtures into one folder.

The return type of all() and the Fixture struct stay the same, so the header needs nothing. SkinParts and skinnedCollada are used only to assemble these documents and belong in the unnamed namespace with the other helpers. The comment at the top of the file says that only the geometry's parts can be swapped, so it has to mention the controller as well.

A test should pin down that the import of each new skin ends, with either a model or a refusal, and that the caller carries on afterwards. It is also worth checking once that a default SkinParts imports as a sound skinned model. If the starting document were already at fault, each of these fixtures could fail for the wrong reason. Should the importer turn out to refuse one of them reliably, its mayImport can be tightened to false later.

@@ -1,7 +1,7 @@
 /*
  * Builds COLLADA model documents and JPEG textures that each depart from a sound form in one way,
  * and writes them to disk. The helpers assemble a document from a fixed header, a one-triangle
- * geometry whose parts can be swapped, an optional skin controller and a scene that closes the
+ * geometry and an optional skin controller whose parts can be swapped, and a scene that closes the
  * document, and all() joins these into named fixtures. Texture fixtures start from a JPEG encoded
  * by the framework and then either splice in an oversized Huffman table segment before a chosen
  * marker or rewrite the scan's table selectors, both found by walking the segment markers. write()
@@ -50,12 +50,45 @@
 
 const std::string plainNode = "<node id=\"n\"><instance_geometry url=\"#g\"/></node>";
 
-std::string controller (const std::string& skinSource, const std::string& weightIndices)
-{
-    // One joint, one weight and three vertices of one influence each; with the joint at offset 0
-    // and the weight at offset 1, the six numbers of weightIndices are read as joint and weight
+/** The parts of a skin controller that a fixture can swap. Each starts out
+    sound: one joint, one weight and three vertices of one influence each.
+*/
+struct SkinParts
+{
+    // What the skin deforms, as a reference to its id.
+    std::string source = "#g";
+
+    // The sixteen values of the bind shape matrix.
+    std::string bindShape = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+
+    // Whole array elements; a replacement must keep the id, which the fixed accessors refer to.
+    std::string joints = "<Name_array id=\"c-joints-arr\" count=\"1\">j</Name_array>";
+    std::string inverseBind = "<float_array id=\"c-bind-arr\" count=\"16\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</float_array>";
+
+    // The number of vertices that the weights declare, and the number of influences of each.
+    std::string vertexCount = "3";
+    std::string vcount = "1 1 1";
+
+    // With the joint at offset 0 and the weight at offset 1, these are read as joint and weight
     // pairs, so "0 0 0 0 0 5" gives the third vertex weight index 5 against a one-value array.
-    return "<library_controllers><controller id=\"c\"><skin source=\"" + skinSource + "\">" + "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>" + "<source id=\"c-joints\"><Name_array id=\"c-joints-arr\" count=\"1\">j</Name_array><technique_common><accessor source=\"#c-joints-arr\" count=\"1\" stride=\"1\"><param name=\"JOINT\" type=\"name\"/></accessor></technique_common></source>" + "<source id=\"c-bind\"><float_array id=\"c-bind-arr\" count=\"16\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</float_array><technique_common><accessor source=\"#c-bind-arr\" count=\"1\" stride=\"16\"><param name=\"TRANSFORM\" type=\"float4x4\"/></accessor></technique_common></source>" + "<source id=\"c-w\"><float_array id=\"c-w-arr\" count=\"1\">1</float_array><technique_common><accessor source=\"#c-w-arr\" count=\"1\" stride=\"1\"><param name=\"WEIGHT\" type=\"float\"/></accessor></technique_common></source>" + "<joints><input semantic=\"JOINT\" source=\"#c-joints\"/><input semantic=\"INV_BIND_MATRIX\" source=\"#c-bind\"/></joints>" + "<vertex_weights count=\"3\"><input semantic=\"JOINT\" source=\"#c-joints\" offset=\"0\"/><input semantic=\"WEIGHT\" source=\"#c-w\" offset=\"1\"/><vcount>1 1 1</vcount><v>" + weightIndices + "</v></vertex_weights>" + "</skin></controller></library_controllers>\n";
+    std::string indices = "0 0 0 0 0 0";
+};
+
+std::string controller (const SkinParts& parts)
+{
+    // The accessors, the weight array and the inputs are fixed here, so a swapped part departs
+    // from what they declare.
+    const auto joints = "<source id=\"c-joints\">" + parts.joints + "<technique_common><accessor source=\"#c-joints-arr\" count=\"1\" stride=\"1\"><param name=\"JOINT\" type=\"name\"/></accessor></technique_common></source>";
+
+    const auto matrices = "<source id=\"c-bind\">" + parts.inverseBind + "<technique_common><accessor source=\"#c-bind-arr\" count=\"1\" stride=\"16\"><param name=\"TRANSFORM\" type=\"float4x4\"/></accessor></technique_common></source>";
+
+    const std::string weights = "<source id=\"c-w\"><float_array id=\"c-w-arr\" count=\"1\">1</float_array><technique_common><accessor source=\"#c-w-arr\" count=\"1\" stride=\"1\"><param name=\"WEIGHT\" type=\"float\"/></accessor></technique_common></source>";
+
+    const std::string jointInputs = "<joints><input semantic=\"JOINT\" source=\"#c-joints\"/><input semantic=\"INV_BIND_MATRIX\" source=\"#c-bind\"/></joints>";
+
+    const auto vertexWeights = "<vertex_weights count=\"" + parts.vertexCount + "\"><input semantic=\"JOINT\" source=\"#c-joints\" offset=\"0\"/><input semantic=\"WEIGHT\" source=\"#c-w\" offset=\"1\"/><vcount>" + parts.vcount + "</vcount><v>" + parts.indices + "</v></vertex_weights>";
+
+    return "<library_controllers><controller id=\"c\"><skin source=\"" + parts.source + "\"><bind_shape_matrix>" + parts.bindShape + "</bind_shape_matrix>" + joints + matrices + weights + jointInputs + vertexWeights + "</skin></controller></library_controllers>\n";
 }
 
 // The joint node's id is what the skeleton element points to.
@@ -81,6 +114,12 @@
     return header + material + geometry ({}, "<accessor source=\"#g-arr\" count=\"3\" stride=\"3\">", "<triangles count=\"1\" material=\"m\"><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/><p>0 1 2</p></triangles>") + scene (node);
 }
 
+/** The sound triangle under a skin controller made of the given parts. */
+std::string skinnedCollada (const SkinParts& parts)
+{
+    return header + geometry() + controller (parts) + scene (skinnedNodes);
+}
+
 struct Segment
 {
     size_t offset;
@@ -200,6 +239,44 @@
 
     deep += "</visual_scene></library_visual_scenes></COLLADA>\n";
 
+    // Each skin starts out sound and departs from that only in the parts set here.
+    SkinParts weightPastArray;
+    weightPastArray.indices = "0 0 0 0 0 5";
+
+    SkinParts ownSource;
+    ownSource.source = "#c";
+
+    SkinParts jointPastArray;
+    jointPastArray.indices = "0 0 0 0 5 0";
+
+    SkinParts unknownJoint;
+    unknownJoint.joints = "<Name_array id=\"c-joints-arr\" count=\"1\">k</Name_array>";
+
+    SkinParts shortBindShape;
+    shortBindShape.bindShape = "1 0 0";
+
+    // The array is true to its own count; only the accessor's stride of 16 asks for more.
+    SkinParts shortInverseBind;
+    shortInverseBind.inverseBind = "<float_array id=\"c-bind-arr\" count=\"3\">1 0 0</float_array>";
+
+    // Six influences need twelve numbers, and the sound indices are six.
+    SkinParts influencesPastIndices;
+    influencesPastIndices.vcount = "1 1 4";
+
+    // The indices are cut to match the two influences, so only the declared count of 3 is wrong.
+    SkinParts shortVcount;
+    shortVcount.vcount = "1 1";
+    shortVcount.indices = "0 0 0 0";
+
+    // Consistent in itself, but the triangle has three vertices.
+    SkinParts verticesPastGeometry;
+    verticesPastGeometry.vertexCount = "5";
+    verticesPastGeometry.vcount = "1 1 1 1 1";
+    verticesPastGeometry.indices = "0 0 0 0 0 0 0 0 0 0";
+
+    SkinParts letterInIndices;
+    letterInIndices.indices = "0 0 0 0 x 0";
+
     // One sound 24 by 16 JPEG is the base of all three texture fixtures.
     const auto jpeg = soundJpeg (24, 16);
 
@@ -209,16 +286,26 @@
     return {
         { "skew in a scene node", "skew.dae", header + geometry() + scene ("<node id=\"n\"><skew>45 0 1 0 1 0 0</skew><instance_geometry url=\"#g\"/></node>"), {}, {} },
         { "two polygons declared, one given", "polygons.dae", header + geometry ({}, "<accessor source=\"#g-arr\" count=\"3\" stride=\"3\">", "<polygons count=\"2\"><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/><p>0 1 2</p></polygons>") + scene (plainNode), {}, {} },
-        { "skin weight index past its array", "weights.dae", header + geometry() + controller ("#g", "0 0 0 0 0 5") + scene (skinnedNodes), {}, {} },
+        { "skin weight index past its array", "weights.dae", skinnedCollada (weightPastArray), {}, {} },
         { "accessor offset far past its array", "offset.dae", header + geometry ({}, "<accessor source=\"#g-arr\" count=\"3\" stride=\"3\" offset=\"1000000000\">") + scene (plainNode), {}, {} },
         { "accessor of 3 x stride 3 over 3 values", "stride.dae", header + geometry ("<float_array id=\"g-arr\" count=\"3\">0 0 0</float_array>") + scene (plainNode), {}, {}, true },
-        { "skin whose source is its own controller", "loop.dae", header + geometry() + controller ("#c", "0 0 0 0 0 0") + scene (skinnedNodes), {}, {} },
+        { "skin whose source is its own controller", "loop.dae", skinnedCollada (ownSource), {}, {} },
         { "letter inside <p>", "letter.dae", header + geometry ({}, "<accessor source=\"#g-arr\" count=\"3\" stride=\"3\">", "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/><p>0 1 x 2</p></triangles>") + scene (plainNode), {}, {} },
         { "a byte before 10000 nested nodes", "deep.dae", deep, {}, {} },
         { "empty init_from", "init.dae", header + "<library_images><image id=\"i\"><init_from></init_from></image></library_images>\n" + geometry() + scene (plainNode), {}, {} },
         { "Huffman table of 512 codes before the frame", "huffman-info.dae", texturedCollada ("t.jpg"), "t.jpg", insertBefore (jpeg, 0xc0, oversizedHuffmanTable()), true },
         { "24 x 16 JPEG with a Huffman table of 512 codes", "huffman-load.dae", texturedCollada ("t.jpg"), "t.jpg", insertBefore (jpeg, 0xda, oversizedHuffmanTable()), true },
         { "scan using Huffman tables never defined", "undefined.dae", texturedCollada ("t.jpg"), "t.jpg", scanWithUndefinedTables (jpeg), true },
+
+        // An importer may pass over the fault in any of these skins, so they may import.
+        { "skin joint index past its array", "joint-index.dae", skinnedCollada (jointPastArray), {}, {}, true },
+        { "skin joint that no node is named after", "joint-name.dae", skinnedCollada (unknownJoint), {}, {}, true },
+        { "bind shape matrix of 3 values", "bind-shape.dae", skinnedCollada (shortBindShape), {}, {}, true },
+        { "inverse bind matrix of 3 values", "inverse-bind.dae", skinnedCollada (shortInverseBind), {}, {}, true },
+        { "six skin influences, indices for three", "influences.dae", skinnedCollada (influencesPastIndices), {}, {}, true },
+        { "three skin vertices declared, two given", "vcount.dae", skinnedCollada (shortVcount), {}, {}, true },
+        { "skin of five vertices over a triangle", "skin-vertices.dae", skinnedCollada (verticesPastGeometry), {}, {}, true },
+        { "letter inside <v>", "skin-letter.dae", skinnedCollada (letterInIndices), {}, {}, true },
     };
 }
 
